The floppy tests for the backup commands repeat themselves. Each run of an export or import answered Yes spells out the question, the expected message and the command call again. The same extra household is typed out in two tests. The test for answering No takes three separate snapshots of the program folder and the drive, yet would miss a new folder on the drive.

Say each of these things once, so that a test shows only what is particular to it, and let the No test compare everything under the program directory. Every existing expectation must still be checked.

The floppy tests drive two commands, `floppyExportCommand` and `floppyImportCommand`, and nearly every use needs the same preparation. A question is scripted with `expectPlainQuestion`, a message is scripted with `expectMessage`, and then the command is called with `f.services`, `*f.office` and, for the import, `view`. The test that answers Yes does this four times: a successful export, a successful import, and one failure of each once the drive is gone. What differs between two runs of the same command is only the message text, and that text is buried among arguments that never change.

The household 赵六 at 西庄9号 is a second repetition. Both floppy tests add it after an export, for the same reason: the live records must differ from the copy on the drive, or an import could go unnoticed. The literal itself says none of that, so a reader has to work out in each test that the name and address are arbitrary and that only the difference matters.

The third awkward spot is the loop over the two No answers. It stores `program`, `drive` and `dirs`, then compares each of them after the command, so one idea, that nothing changed on disk, takes six lines. The three values are also less thorough than they look. `folderBytes` reads the files of one folder without recursing, and `entries` is called only on the program directory, so neither looks at folders inside the drive.

I put the repeated steps into the fixture class `BackupCommands`, because they need both `f` and `view`, which live there. Two small members, `exportFloppy` and `importFloppy`, only call the commands with the fixture's arguments. Two more, `exportAfterYes` and `importAfterYes`, take the expected message, script the question with a Yes followed by that message, and then run the command. The household goes into `addUnexportedHousehold`, whose name and comment state why it is added.

I considered one helper taking the question, the answer, an optional message and the command, which would serve the No loop too. It would need a rule for when a message is expected, and its calls would again carry a question constant and a lambda each. Keeping the Yes runs apart from the plain calls leaves each helper without a branch. The No loop keeps its table of question and command, since there the same checks really do apply to both entries.

For the snapshot I use `treeBytes`, which the backup fixture already offers. It maps the relative path of every file below a folder to its bytes and records each subfolder as a key ending in a slash. The fixture places its drive at `drive-a` inside the program directory, so a single call on `f.dir.path()` covers the program's files, the drive's files and the folder names that `entries` used to supply. No existing comparison is lost, because any difference the three values could show also appears in this one map.

Take a command that ignores the No and creates an empty folder `x` on the drive. Under the present lines `program` holds only files of the program directory, `drive` holds only files of the drive, and `dirs` still lists `drive-a` as before, so all three comparisons pass. With the tree snapshot the second map has the extra key `drive-a/x/` and the comparison fails. A command that overwrites the drive's `xdgj.kvf` with the changed records is caught either way: today through `drive`, and afterwards through the key `drive-a/xdgj.kvf`.

For the Yes runs the behaviour is meant to be identical. The call `exportAfterYes(QStringLiteral("备份成功"))` scripts `kExportQuestion` with `true`, then the message 备份成功, then runs the export, in the order the test uses now. The failed import passes its fixed first line joined with `noDrive`, so the exact text is still compared. I keep the literal texts in the tests and do not switch to the constants declared with the floppy code, because a test reading the same constant could not notice a changed wording.

Timing matters in two places. The snapshot has to stay inside the loop and be taken before the command, so that each round is compared with the state just before it. The household has to be added after the export and before the import, which is why that helper stays a separate call and is not folded into `importAfterYes`. The failed import must not add another household, since its final check compares the records with `exported`.

The checks that follow the commands stay in the tests: the restored records, the single refresh, and the refresh count still at one after the failed import. They are specific to their scenario, and hiding them in a helper would make the tests harder to read. No new case is needed, because the wider snapshot already strengthens the No test. The new members need no further include, as they use only names this code already uses.

@@ -26,6 +26,30 @@
     // initialised in declaration order.
     test::BackupFixture f;
     test::FakeMainView view{*f.office};
+
+    // The floppy commands as the main window runs them, on this fixture's office.
+    void exportFloppy() { floppyExportCommand(f.services, *f.office); }
+    void importFloppy() { floppyImportCommand(f.services, *f.office, view); }
+
+    // The operator answers Yes to the command's question and is then shown this message; any other
+    // prompt fails the test.
+    void exportAfterYes(const QString &message)
+    {
+        f.prompts.expectPlainQuestion(kExportQuestion, true).expectMessage(message);
+        exportFloppy();
+    }
+    void importAfterYes(const QString &message)
+    {
+        f.prompts.expectPlainQuestion(kImportQuestion, true).expectMessage(message);
+        importFloppy();
+    }
+
+    // Called after an export: adds a household the floppy does not hold, so that the live records
+    // and the copy differ.
+    void addUnexportedHousehold()
+    {
+        f.addHouseholds({{QStringLiteral("赵六"), QStringLiteral("西庄9号")}});
+    }
 };
 
 } // namespace
@@ -37,37 +61,31 @@
     ASSERT_TRUE(exportToFloppy(f.db(), f.files, f.prompts, f.services.locations, f.clock.now()).isOk());
     // Makes the live records differ from the exported ones; otherwise a command that ignored the
     // No could leave equal contents and go unnoticed.
-    f.addHouseholds({{QStringLiteral("赵六"), QStringLiteral("西庄9号")}});
+    addUnexportedHousehold();
     const std::vector<std::pair<QString, std::function<void()>>> cases{
-        {kExportQuestion, [&] { floppyExportCommand(f.services, *f.office); }},
-        {kImportQuestion, [&] { floppyImportCommand(f.services, *f.office, view); }},
+        {kExportQuestion, [&] { exportFloppy(); }},
+        {kImportQuestion, [&] { importFloppy(); }},
     };
     for (const auto &[question, command] : cases) {
-        // Taken afresh in each round, so a command is compared with the state just before it.
-        const auto program = f.folderBytes(f.dir.path());
-        const auto drive = f.folderBytes(f.drive());
-        const QStringList dirs = f.entries(f.dir.path());
+        // Taken afresh in each round, so a command is compared with the state just before it. The
+        // drive is a folder of the program directory, so the one tree holds both.
+        const auto before = f.treeBytes(f.dir.path());
         f.prompts.expectPlainQuestion(question, false);
         command();
-        EXPECT_EQ(f.folderBytes(f.dir.path()), program) << question.toStdString();
-        EXPECT_EQ(f.folderBytes(f.drive()), drive) << question.toStdString();
-        EXPECT_EQ(f.entries(f.dir.path()), dirs) << question.toStdString();
+        EXPECT_EQ(f.treeBytes(f.dir.path()), before) << question.toStdString();
         EXPECT_TRUE(view.refreshes.empty());
     }
 }
 
 TEST_F(BackupCommands, ExportAndImportTellTheOperatorAndTheImportRefreshesTheDisplay)
 {
-    f.prompts.expectPlainQuestion(kExportQuestion, true).expectMessage(QStringLiteral("备份成功"));
-    floppyExportCommand(f.services, *f.office);
+    exportAfterYes(QStringLiteral("备份成功"));
     // The state the floppy now holds. The import below must bring the records back to it, without
     // the household added next.
     const QStringList exported = f.records(f.db());
 
-    f.addHouseholds({{QStringLiteral("赵六"), QStringLiteral("西庄9号")}});
-    f.prompts.expectPlainQuestion(kImportQuestion, true)
-        .expectMessage(QStringLiteral("导入成功\n原有的资料已保存在“导入前备份”文件夹中"));
-    floppyImportCommand(f.services, *f.office, view);
+    addUnexportedHousehold();
+    importAfterYes(QStringLiteral("导入成功\n原有的资料已保存在“导入前备份”文件夹中"));
     EXPECT_EQ(f.records(f.db()), exported);
     ASSERT_EQ(view.refreshes.size(), 1u);
     EXPECT_EQ(view.refreshes[0].currentRecord, Office::kFirstSubscriber);
@@ -77,11 +95,8 @@
     ASSERT_TRUE(QDir(f.drive()).removeRecursively());
     // The same text is the whole export message and the tail of the import message below.
     const QString noDrive = QStringLiteral("找不到软盘驱动器或文件夹 %1，请插好软盘后再试").arg(f.drive());
-    f.prompts.expectPlainQuestion(kExportQuestion, true).expectMessage(noDrive);
-    floppyExportCommand(f.services, *f.office);
-    f.prompts.expectPlainQuestion(kImportQuestion, true)
-        .expectMessage(QStringLiteral("导入失败请重试或者打开软件复制到软件所在目录\n") + noDrive);
-    floppyImportCommand(f.services, *f.office, view);
+    exportAfterYes(noDrive);
+    importAfterYes(QStringLiteral("导入失败请重试或者打开软件复制到软件所在目录\n") + noDrive);
     // Still the one refresh from the successful import: the failed one adds none.
     EXPECT_EQ(view.refreshes.size(), 1u);
     EXPECT_EQ(f.records(f.db()), exported);
